Drawing a bitmap always prepares its pixels first, even when the drawing cannot put a single pixel on the surface. If the destination lies outside the current clip, or the source rectangle misses the bitmap, a bitmap that has to be copied is still copied whole and the result is thrown away. That is wasteful for surfaces that redraw a small clipped area at a time.

Bitmap drawings that cannot show anything should cost no pixel copy, and images hidden by the clip should not be cropped or drawn either. Partly visible pictures must look exactly as they do today.

DrawBitmap and StretchBitmap both begin with CreateSnapshot, before anything asks whether the drawing can be seen. The comment on CreateSnapshot states the cost: a 32-bit bitmap is read where it is, but other depths, and a bitmap whose memory the target itself writes, are copied. The copy is of the whole bitmap, because CreateSnapshot receives only the bitmap and the target context and knows nothing about the rectangles.

Take a 16-bit bitmap of 640 by 480 pixels and a target whose clip box is (0, 0, 100, 100). DrawBitmap with destination (200, 0) and size 50 by 50 now copies at least 614,400 bytes, then passes the image on to be cropped and drawn where the clip hides all of it. With the new check, the destination (200, 0, 50, 50) and the clip box have no common area, so DrawBitmap returns before CreateSnapshot runs. If the destination is (90, 0) instead, ten columns fall inside the clip, the check passes, and the same source and destination rectangles are drawn as before.

The second wasted case is a source rectangle that misses the bitmap. For the same bitmap, a source at (700, 0) starts beyond column 639. CGImageCreateWithImageInRect gives null when nothing of the image is inside the rectangle, so nothing can be drawn, but that answer comes only after the snapshot exists. Comparing the source with the bitmap's width and height gives the same answer from two cheap queries.

I want the decision in front of CreateSnapshot, not inside it. Passing both rectangles into it would mix the question of visibility with the question of who owns the pixels. A small predicate, CanDrawBitmap, keeps these apart, and both bitmap methods can ask it. DrawBitmap has a point and a size where the predicate needs rectangles, so it builds the two rectangles once and gives them straight to StretchPicture, with the same size on both sides so that the drawing stays unscaled.

StretchPicture gets the clip check as well, because images reach it without going through CanDrawBitmap. There the check comes before the crop, so a hidden image is neither cropped nor drawn. A visible bitmap has its destination tested twice as a result. I accept that, since the test is one clip query and one rectangle intersection, and a flag to suppress the second test would cost more in clarity than it saves.

For the clip I use CGContextGetClipBoundingBox directly and not the surface's own GetClipBox, which answers in whole numbers. A clip with fractional edges could lose a sliver in that conversion, and a picture touching only that sliver would then be skipped wrongly. The Quartz call answers in user space, the space in which the destination is given, so translation and scaling need no extra work. It is a bounding box, so for an irregular clip it can only be too generous: some hidden pictures are still drawn, but a visible one is not dropped.

Some edge cases need care. Rectangles that only touch share no area, so a picture starting at x 100 beside a clip ending at 100 is skipped, which is right because it covers no pixel inside. C2DRectangle can hold a negative width or height, so I standardise the rectangle before intersecting it; otherwise the outcome would depend on how the intersection treats negative sizes. A bitmap without a native context reports width and height 0, so CanDrawBitmap refuses it, and CreateSnapshot already gives null for it. A null target context has an empty clip box and is refused too.

Tests should compare pixels for a partly clipped bitmap and a partly clipped image with those of the present drawing, and check that a fully hidden one leaves the target unchanged. The platform's hooks ZindelCGImageDrawCount and ZindelCGImageCropCount can pin down the skipping: neither count should move for an image outside the clip. For a source that misses the bitmap, the draw count is already unchanged today, so it proves nothing about the avoided copy; a test there can only confirm that the target stays untouched.

@@ -31,6 +31,27 @@
     const auto* first = static_cast<const uint8_t*>(CGBitmapContextGetData(context));
     return {first, first ? first + CGBitmapContextGetBytesPerRow(context) * CGBitmapContextGetHeight(context)
                          : nullptr};
+}
+
+// Whether the rectangle covers any area inside `bounds`; edges that only touch cover none.
+bool HasAreaIn(const Zindel::Core::C2DRectangle& r, CGRect bounds)
+{
+    // Standardised first, so that a negative width or height counts as the area it spans.
+    const CGRect area = CGRectStandardize(CGRectMake(r.x, r.y, r.width, r.height));
+    return !CGRectIsEmpty(CGRectIntersection(area, bounds));
+}
+
+// Whether drawing `source` of the bitmap into `destination` can change a pixel of the target: some of the
+// source must lie on the bitmap and some of the destination inside the clip. Asked before a snapshot is
+// made, since that may copy the whole bitmap.
+bool CanDrawBitmap(const IBitmap& bitmap, const Zindel::Core::C2DRectangle& source, CGContextRef target,
+                   const Zindel::Core::C2DRectangle& destination)
+{
+    // Width and height are 0 without a native bitmap, which leaves nothing to draw.
+    CGContextRef context = bitmap.GetNativeBitmap();
+    const CGRect pixels =
+        CGRectMake(0, 0, CGBitmapContextGetWidth(context), CGBitmapContextGetHeight(context));
+    return HasAreaIn(source, pixels) && HasAreaIn(destination, CGContextGetClipBoundingBox(target));
 }
 
 // The bitmap's pixels as an image for one drawing into `target`, owned by the caller; null without a native
@@ -257,6 +278,11 @@
     {
         return;
     }
+    // A picture that the clip hides is neither cropped nor drawn.
+    if (!HasAreaIn(destination, CGContextGetClipBoundingBox(m_context)))
+    {
+        return;
+    }
     // Cropping is skipped when the whole picture is drawn.
     const C2DSize sourceSize(source.width, source.height);
     CGImageRef part = source.x == 0 && source.y == 0 && sourceSize == GetImageSize(image)
@@ -314,10 +340,17 @@
 void CDrawSurface::DrawBitmap(const IBitmap& bitmap, const C2DPoint& source, const C2DPoint& destination,
                               const C2DSize& size)
 {
+    // The same size on both sides, so the pixels are drawn unscaled.
+    const C2DRectangle from(source.x, source.y, size.width, size.height);
+    const C2DRectangle to(destination.x, destination.y, size.width, size.height);
+    if (!CanDrawBitmap(bitmap, from, m_context, to))
+    {
+        return;
+    }
     // The snapshot may borrow the bitmap's memory, so it is released right after drawing, while
     // the bitmap still exists; a null snapshot draws nothing.
     CGImageRef image = CreateSnapshot(bitmap, m_context);
-    DrawPicture(image, source, destination, size);
+    StretchPicture(image, from, to);
     ReleaseNativeObject(image);
 }
 
@@ -330,6 +363,10 @@
 void CDrawSurface::StretchBitmap(const IBitmap& bitmap, const C2DRectangle& source,
                                  const C2DRectangle& destination)
 {
+    if (!CanDrawBitmap(bitmap, source, m_context, destination))
+    {
+        return;
+    }
     CGImageRef image = CreateSnapshot(bitmap, m_context);
     StretchPicture(image, source, destination);
     ReleaseNativeObject(image);
